The reader must give the same document whether the bytes come from a buffer, a file or a client's callbacks. These tests barely check that: most odd structures are loaded from memory only, and no client stream here hands out a read in pieces, as a socket may. A fault in one way in could pass unnoticed. Header variants, table entry layouts, startxref placement, an unpaired Index item, linearization and encryption should be checked alike through all three ways. Malformed and truncated files should also fail through short reads. Revision chains, long stream data and repeated loads from one client stream need cases too.

The reader has three entry points, LoadFromBuffer, LoadFromFile and LoadFromStream, and a caller expects them to differ only in where the bytes come from. Most structure tests call the fixture's Load, which reads from a buffer. The header cases, the entry layouts, the unpaired Index item, the last startxref, the first-object cases and the Encrypt cases therefore say nothing about the other two ways in.

The hostile cases do go further. Each one is also loaded through a counting client stream, and its code is checked with the message "read through client callbacks". That stream hands out every block read in full, though, so it behaves like memory with extra function calls.

Real client streams are less obliging. The engine's stream header says that a client's read routine may deliver a request in pieces, and that StreamReadFully exists for this reason. CountingSource already has a mostPerRead field that imitates such a client. What is missing here is a test that sets it and looks at the resulting document.

I want to compare whole outcomes, not add a few more Text calls per test. An Outcome records the error code and, for a document that loaded, the entry count, header offset, minor version, linearized and packed flags, the Root and Info numbers, and the text of each object that is not null. Two loads are alike when all of these are equal. Any divergence then shows up, including in an object that the individual test never thought to read.

The buffer load is the reference, because the existing checks already pin its result to literal values. ExpectSameEveryWay makes that reference afresh from the bytes, loads the same bytes from a scratch file, and then runs four client streams. It touches neither doc nor bytes_, so a test can call it in the middle of its own checks. It also returns the reference outcome, because agreement alone would be satisfied by six loads that all fail.

The four client streams differ in two respects. Three start at position 0 and hand out whole reads, one byte per read and seven bytes per read. One byte is the harshest limit, and seven splits tokens and fixed-width fields at shifting places. The fourth has no limit but stands at its end when the load begins. A memory stream that has just been written is in that state too and is expected to load, so a client stream should be no different.

Objects need some care in the comparison. A stream is recorded as its dictionary's text, a line end and its data, so that a truncated read shows directly. An object that raises when read is recorded as "unreadable", without its code. The first-object cases include bodies that the parser refuses, and what matters there is that every way in refuses the same objects. Null objects are left out, so a purged entry appears as a missing key.

Take the first-object test with a body whose dictionary is purged. Under the present lines, the buffer load leaves entries[9] free and object 10 reads "(last)", and nothing is known about a file or a callback stream. Under the new lines, the reference outcome has no key 9 and has "(last)" under key 10, and all five other loads must produce the same map and the same linearized value.

The second example is a long stream. I build its data from the decimal numbers 0, 1, 2 and so on, each followed by a space, until there are at least 20000 bytes, and then append an "x". The loop stops at exactly 20000, so the data are 20001 bytes long. A client that gives seven bytes per read needs at least 2858 block reads to deliver them in blocks. A reader that took one short read for the whole answer would keep seven bytes, and no present test would notice. With the new case, the recorded data must equal all 20001 bytes.

That long stream is stored three times: with a direct Length, with a Length that refers to an integer object, and with a Length that refers to a stream. The last one is unusable as a length, so the end has to be found by searching for "endstream". This makes block reads and the search both run under short reads, for a classic table and for a cross-reference stream.

Revision chains get their own test, because following Prev from one form of section to another is where the reader seeks most. Three forms for the older section and three for the newer give nine chains, and six loads each make 54 small loads. Object 3 must read "(newer)" in every chain. Objects stored compressed must read back where the section can list them. I use number 20 for the newer compressed object so that it cannot collide with the numbers that the builder gives its own object and cross-reference streams.

For the malformed files I compare only the error code through the four client streams, against the literal code in the case. The limits on bytes, callbacks and allocations stay tied to the stream with whole reads. One-byte delivery multiplies callbacks by design, so applying the same callback limit there would test the client and not the reader. For truncated files I ask for less still: a cut at or before the first startxref must fail through one-byte reads as well, and later cuts only have to run without crashing or leaking.

Ownership belongs to the same concern. LoadFromClient asks the stream for its size after the document has closed, whether or not the load succeeded, which fails if the reader closed the caller's stream. A separate test loads from one client stream three times: a good file, the same stream with a startxref past the end, and the good file again. The second load must give kBadXRef, and the third must equal the first, so a refused load leaves nothing in the stream that spoils the next one.

I considered making the fixture's Load run all the ways by itself, but it lives in a shared header and would slow every reader test that uses it. Keeping the comparison in this suite leaves other tests alone. The files that use far object numbers stay out of it, since the comparison walks every number below the entry count, up to a million per load there, for little gain. All the new expectations rest on documented stream behaviour or on results that the suite already asserts for buffers; that the file and callback paths match them in every case is probably so, and running the suite is what confirms it.

@@ -1,6 +1,11 @@
 // The file structure around the cross-reference data: header, the
 // linearization check, "startxref", the trailer and the Encrypt hand-off;
-// hostile structures; the three ways in; memory on every path.
+// hostile structures; the three ways in, which must agree on what a file
+// holds; memory on every path.
+#include <functional>
+#include <map>
+#include <vector>
+
 #include "core/file.h"
 #include "reader_fixture.h"
 #include "support/counting_stream.h"
@@ -82,8 +87,119 @@
   return bytes;
 }
 
+// What a load gives, in a form that lets two loads be compared.
+struct Outcome {
+  TPDFErrorCode code = 0;
+  // Of a document that loaded; a load that failed leaves these values.
+  uint32_t entryCount = 0;
+  uint32_t headerOffset = 0;
+  int32_t minorVersion = 0;
+  int linearized = 0;
+  int packed = 0;
+  int64_t rootNumber = 0;
+  int64_t infoNumber = 0;
+  std::map<uint32_t, std::string> objects;  // text by number, null objects left out
+};
+
+// Object `number` as text: a stream as its dictionary, a line end and its
+// undecoded data; empty for the null object.
+std::string ObjectText(TPDFDoc* d, uint32_t number) {
+  std::string text;
+  const TPDFErrorCode code = CodeOf([&] {
+    TCosObj* o = doc::GetFromDoc(d, number);
+    if (o == doc::NullOf(d)) return;
+    if (o->type != CosTypeStream) {
+      text = TextOf(o);
+      return;
+    }
+    text = TextOf(o->stm.dict) + "\n";
+    text.append(reinterpret_cast<const char*>(o->stm.data->buffer), o->stm.data->size);
+  });
+  return code == 0 ? text : "unreadable";
+}
+
+// Runs `load`, reads every object of the document it gives and closes it.
+Outcome OutcomeOf(const std::function<TPDFDoc*()>& load) {
+  Outcome o;
+  TPDFDoc* loaded = nullptr;
+  o.code = CodeOf([&] { loaded = load(); });
+  if (loaded == nullptr) return o;
+  o.entryCount = loaded->entryCount;
+  o.headerOffset = loaded->headerOffset;
+  o.minorVersion = loaded->minorVersion;
+  o.linearized = loaded->linearized;
+  o.packed = loaded->packed;
+  o.rootNumber = loaded->rootNumber;
+  o.infoNumber = loaded->infoNumber;
+  for (uint32_t n = 1; n < loaded->entryCount; ++n) {
+    const std::string text = ObjectText(loaded, n);
+    if (!text.empty()) o.objects[n] = text;
+  }
+  doc::Close(loaded);
+  return o;
+}
+
+void ExpectAlike(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.entryCount, want.entryCount);
+  EXPECT_EQ(got.headerOffset, want.headerOffset);
+  EXPECT_EQ(got.minorVersion, want.minorVersion);
+  EXPECT_EQ(got.linearized, want.linearized);
+  EXPECT_EQ(got.packed, want.packed);
+  EXPECT_EQ(got.rootNumber, want.rootNumber);
+  EXPECT_EQ(got.infoNumber, want.infoNumber);
+  EXPECT_EQ(got.objects, want.objects);
+}
+
+// How a client's stream behaves.
+struct ClientWay {
+  const char* name;
+  uint32_t mostPerRead;  // bytes one block read hands out at most, 0 for no limit
+  bool atEnd;            // it stands at its end when the load begins
+};
+
+constexpr ClientWay kOneByteReads = {"client stream, one byte a read", 1, false};
+constexpr ClientWay kClientWays[] = {
+    {"client stream, whole reads", 0, false},
+    kOneByteReads,
+    {"client stream, seven bytes a read", 7, false},
+    {"client stream standing at its end", 0, true},
+};
+
 class ReaderStructureTest : public ReaderTest {
  protected:
+  Outcome LoadFromClient(const std::string& bytes, const ClientWay& way) {
+    CountingSource source{bytes};
+    source.mostPerRead = way.mostPerRead;
+    if (way.atEnd) source.pos = static_cast<uint32_t>(bytes.size());
+    core::StreamPtr stream(NewCountingStream(lib, &source));
+    const Outcome o = OutcomeOf([&] { return doc::LoadFromStream(lib, stream.get()); });
+    // The stream is still the caller's, whether or not the load succeeded.
+    EXPECT_EQ(core::StreamGetSize(stream.get()), bytes.size());
+    return o;
+  }
+
+  // Loads `bytes` from a buffer, from a file and through client streams and
+  // expects the same of each; returns what the buffer gave, so that the
+  // caller can tell agreement on a document from agreement on a failure.
+  // Leaves the fixture's own document alone.
+  Outcome ExpectSameEveryWay(const std::string& bytes) {
+    const Outcome want = OutcomeOf(
+        [&] { return doc::LoadFromBuffer(lib, bytes.data(), static_cast<uint32_t>(bytes.size())); });
+    {
+      SCOPED_TRACE("file");
+      TempDir dir;
+      const std::string path = dir.File("file.pdf");
+      WriteFileBytes(path, bytes);
+      ExpectAlike(OutcomeOf([&] { return doc::LoadFromFile(lib, path.c_str()); }), want);
+    }
+    for (const ClientWay& way : kClientWays) {
+      SCOPED_TRACE(way.name);
+      ExpectAlike(LoadFromClient(bytes, way), want);
+    }
+    return want;
+  }
+
   // What one load through a counting client stream costs.
   struct Work {
     TPDFErrorCode code;
@@ -202,6 +318,11 @@
     EXPECT_LE(w.allocations, static_cast<int64_t>(size / 2 + 64));
     EXPECT_LE(w.peakBytes, static_cast<int64_t>(8 * size + 4096));
     EXPECT_EQ(w.code, c.code) << "read through client callbacks";
+    // Reads cut short and a stream left at its end change no verdict. (The
+    // bounds above are for whole reads: pieces cost a callback each.)
+    for (const ClientWay& way : kClientWays) {
+      EXPECT_EQ(LoadFromClient(c.bytes, way).code, c.code) << way.name;
+    }
   }
 }
 
@@ -265,6 +386,7 @@
     ASSERT_EQ(Load(Patch(classic, entry, l.text)), 0u);
     EXPECT_EQ(Text(3), l.three);
     EXPECT_EQ(Text(2), "<</Type/Pages/Kids[ ]/Count 0>>");
+    ExpectSameEveryWay(bytes_);
   }
 }
 
@@ -281,8 +403,12 @@
   for (size_t cut = 0; cut < full.size(); cut += 3) {
     SCOPED_TRACE(cut);
     const TPDFErrorCode code = Load(full.substr(0, cut));
+    // The end of the file met in the middle of a request a client serves
+    // byte by byte.
+    const TPDFErrorCode inPieces = LoadFromClient(full.substr(0, cut), kOneByteReads).code;
     if (cut <= firstStart) {
       EXPECT_NE(code, 0u);
+      EXPECT_NE(inPieces, 0u);
       EXPECT_EQ(doc, nullptr);
     }
     if (doc != nullptr)
@@ -317,6 +443,7 @@
   ASSERT_EQ(Load(bytes), 0u);
   EXPECT_EQ(Text(4), "(four)");
   EXPECT_LT(doc->entryCount, 16u);
+  ExpectSameEveryWay(bytes);
 }
 
 TEST_F(ReaderStructureTest, GarbageAfterEndIsPassedOver) {
@@ -336,6 +463,7 @@
                        "\n \tstartxref\t \r\n" + std::to_string(b.lastXref()))),
             0u);
   EXPECT_EQ(doc::FindStartXRef(doc), static_cast<int64_t>(b.lastXref()));
+  ExpectSameEveryWay(bytes_);
 }
 
 struct HeaderCase {
@@ -368,6 +496,7 @@
     // The prefix shifts every byte, so the table's offsets count from the
     // '%' as the reader expects.
     ASSERT_EQ(Load(c.prefix + b.bytes()), c.code);
+    ExpectSameEveryWay(bytes_);
     if (c.code != 0) continue;
     EXPECT_EQ(doc->minorVersion, c.minor);
     EXPECT_EQ(doc->headerOffset, std::strlen(c.prefix));
@@ -410,6 +539,9 @@
       EXPECT_EQ(doc->entries[9].generation, doc::kPurgedGeneration);
     }
     EXPECT_EQ(Text(10), "(last)");
+    // A purged object 9 is missing from every outcome, a refused one is
+    // unreadable in every outcome.
+    ExpectSameEveryWay(bytes);
   }
 }
 
@@ -442,6 +574,10 @@
   EXPECT_EQ(Load(Patch(referenced, "/Encrypt 4 0 R", "/Encrypt 4      ")), err::kInvalidEncrypt);
   EXPECT_EQ(Load(Patch(referenced, "/Encrypt 4 0 R", "/Encrypt null  ")), 0u);
   EXPECT_EQ(doc->encrypted, 0);
+  // No way in opens the encrypted file, and each opens the one whose
+  // Encrypt is null.
+  EXPECT_EQ(ExpectSameEveryWay(referenced).code, err::kInvalidEncrypt);
+  EXPECT_EQ(ExpectSameEveryWay(bytes_).code, 0u);
 }
 
 // What an accepted security handler leaves: Root and Info unread, their
@@ -464,6 +600,89 @@
   b.EndRevision(Xref::kClassic, "/Root 1 0 R /Info 3 0 R");
   ASSERT_EQ(Load(b.bytes()), 0u);
   EXPECT_EQ(doc->info, doc::NullOf(doc));
+}
+
+// Two revisions in every pairing of section forms: following the chain
+// seeks back and forth, which each way in does by its own means.
+TEST_F(ReaderStructureTest, RevisionChainsReadAlikeEveryWay) {
+  struct Form {
+    const char* name;
+    Xref form;
+  };
+  const Form forms[] = {{"classic", Xref::kClassic}, {"stream", Xref::kStream}, {"hybrid", Xref::kHybrid}};
+  for (const Form& older : forms) {
+    for (const Form& newer : forms) {
+      SCOPED_TRACE(std::string(older.name) + " then " + newer.name);
+      const bool olderPacks = older.form != Xref::kClassic;
+      const bool newerPacks = newer.form != Xref::kClassic;
+      PdfBuilder b = Basic();
+      if (olderPacks) b.SetCompressed(4, "(four)");
+      b.EndRevision(older.form, "/Root 1 0 R");
+      b.Set(3, "(newer)");
+      // Far enough up to miss the numbers of the older revision's own
+      // object and cross-reference streams.
+      if (newerPacks) b.SetCompressed(20, "(twenty)");
+      b.EndRevision(newer.form, "/Root 1 0 R");
+      Outcome o = ExpectSameEveryWay(b.bytes());
+      ASSERT_EQ(o.code, 0u);
+      EXPECT_EQ(o.rootNumber, 1);
+      EXPECT_EQ(o.objects[3], "(newer)");
+      if (olderPacks) {
+        EXPECT_EQ(o.objects[4], "(four)");
+      }
+      if (newerPacks) {
+        EXPECT_EQ(o.objects[20], "(twenty)");
+      }
+    }
+  }
+}
+
+// Stream data much longer than one short read arrive whole, whether their
+// length is given, given by another object, or found from "endstream".
+TEST_F(ReaderStructureTest, LongStreamDataArriveWholeEveryWay) {
+  std::string data;
+  for (int i = 0; data.size() < 20000; ++i) data += std::to_string(i) + " ";
+  data += "x";
+  const std::string rest = " 0 R>>\nstream\n" + data + "\nendstream";
+  for (const Xref form : {Xref::kClassic, Xref::kStream}) {
+    SCOPED_TRACE(form == Xref::kClassic ? "classic" : "stream");
+    PdfBuilder b = Basic();
+    b.SetStream(4, "", data);
+    b.Set(5, "<</Length 6" + rest);
+    b.Set(6, std::to_string(data.size()));
+    // A stream is no length, so the end of this one has to be searched for.
+    b.Set(7, "<</Length 4" + rest);
+    b.EndRevision(form, "/Root 1 0 R");
+    Outcome o = ExpectSameEveryWay(b.bytes());
+    ASSERT_EQ(o.code, 0u);
+    for (const uint32_t n : {4u, 5u, 7u}) {
+      SCOPED_TRACE(n);
+      const std::string text = o.objects[n];
+      const size_t dictEnd = text.find('\n');
+      ASSERT_NE(dictEnd, std::string::npos);
+      EXPECT_EQ(text.substr(dictEnd + 1), data);
+    }
+  }
+}
+
+// A client's stream serves one load after another: neither a closed
+// document nor a refused file leaves it in a state that spoils the next.
+TEST_F(ReaderStructureTest, ClientStreamServesLoadAfterLoad) {
+  const std::string good = ClassicFile();
+  CountingSource source{good};
+  source.mostPerRead = 3;
+  core::StreamPtr stream(NewCountingStream(lib, &source));
+  const auto load = [&] { return doc::LoadFromStream(lib, stream.get()); };
+
+  Outcome first = OutcomeOf(load);
+  ASSERT_EQ(first.code, 0u);
+  EXPECT_EQ(first.objects[3], "(three)");
+
+  source.data = WithStartXRef(good, "99999999");
+  EXPECT_EQ(OutcomeOf(load).code, err::kBadXRef);
+
+  source.data = good;
+  ExpectAlike(OutcomeOf(load), first);
 }
 
 TEST_F(ReaderStructureTest, FileBufferAndStreamEntryPoints) {
